The log tests say much about a day's first file and little about the numbered files that follow once it is full. Several checks stop at the day file, and the one that walks through several continuations only asks whether they exist, not what they hold.

On a busy day the node writes mostly to continuations, so a misplaced line or a reused number there would go unnoticed. Please cover continuations for file choice, failed opens, changes made behind the log's back, day changes, the open descriptor, the day cap and line numbering. The log itself must not change.

The log splits a local day into files: the day file first, then "(0)", "(1)" and so on, each used once the one before it reaches 2097152 bytes. I want the tests to treat these continuations as seriously as the day file. Several checks I am about to touch stop before a continuation comes into play, and one reaches continuations but asks very little of them.

The weakest check is the loop that fills file after file. It resizes the current file to 2097152 bytes, logs "next", and then asserts only that the file with the next number exists. An empty file of that name would satisfy it, and so would a file holding a line with a wrong or repeated number. After the folder is removed, the test again asks only whether the day file exists and "(0).log" does not.

With i equal to 0, the present assertion sees "(0).log" and passes, whatever is in it. The new assertion parses the file and expects the numbers to be exactly {1}, because "first" took number 0. For i equal to 1 and 2 it expects {2} and {3}. The line "again" then has to be number 4, alone in a new day file. LineNumbers already does this parsing and also rejects a broken line, so I reuse it. It avoids comparing the time text, which here depends on the time zone of the machine.

The table of file sizes covers a full day file with various continuations, including a gap at "(0)". In the rows next to the gap case, the day file is always at the limit. I add a day file one byte below the limit beside a full "(0)", and a missing day file beside a "(0)" of 100 bytes. Both must choose the day file. A third row has an empty "(0)" before a full "(1)", which must choose "(0)": a file with room counts the same as a gap.

The failure test puts a folder where the file of 3 May should be, expects EInOutError, removes the folder and checks that "third" gets number 2. The same can happen one file later. I fill the day file, put a folder at "(0).log" and expect the same exception. After the folder is gone, "fourth" must be number 3 in "(0).log". If the failed line kept its number, "fourth" would be number 4 and the comparison would fail. I also check that the day file keeps its 2097152 bytes, so the line has not slipped into the full file.

Changes behind the log's back matter more for a continuation, because two names count: its own and that of the day file before it. TLog keeps a watch so that it need not walk the names before every write, and for a continuation that watch also covers the contents of the day file. A mistake there would send lines to a file that was moved away, or leave them in "(0)" although the day file has room again.

I therefore give continuations a test of their own, with a full day file and "(0)" open. The continuation is left alone, removed, replaced, moved away, emptied or appended to by another writer. In two more cases the day file is removed or emptied instead, and there the next line has to go back to the day file while "(0)" keeps what it had.

Each case runs after one line and after two. TLog holds no walk of the names for a file it has just opened, so the first look after opening probably always walks them, while later looks can rely on the watch. With one line only, the watch might never be put to use. I considered adding these cases to a table for the day file, but every row would then need a starting state and a second expected file, which would make it harder to read.

A day change is another place where a continuation could leak. The log remembers how many files of a day were full, and that count must not carry over to another day. I start with 1 May full, log "a", move to 2 May for "b", set the clock back for "c" and forward again for "d". Lines 0 and 2 belong in the "(0)" file of 1 May, and lines 1 and 3 in the plain file of 2 May, which must have no continuation.

The descriptor test logs one line and checks that a single descriptor is open and marked FD_CLOEXEC. It never makes the log switch files, so a descriptor left open at the switch would escape it. I extend the same scope: the day file is truncated up to the limit, another line is logged, and again exactly one descriptor must be open. It has to lead to "(0).log" and carry the flag too. The check after the scope, that no descriptor is left, now also covers a log whose last file was a continuation.

The day cap counts what the day's files already hold. The cap test just before my new one ends by asserting that no "(1).log" appears, so it says nothing about a sum that goes beyond "(0)". I add a day with a full day file, a full "(0)" and a "(1)" of 100 bytes.

These files hold 4194404 bytes, and the cap of 2 * 2097152 + 150 is 4194454, which leaves 50. A request "first" is counted with a head of 48 bytes and the 11 bytes of its marker, text and line end, 59 in all, so it must be replaced by the notice. If the sum stopped at "(0)", 150 bytes would seem free and both requests would fit. The test would then fail, which is exactly what it should detect.

In the same test, "link lost" must still be written, because lines other than requests and answers may use the reserve. On the next day the log must report 2 lost lines and write "next day" to the new day's own file. The notice stands in for "first" but "first" still counts as lost, so the number is 2 and not 1.

None of this touches TLog, and no present assertion is loosened. The full files are sparse because they are made by truncation or resizing, so they should cost little disk space. Where the exact line matters I compare whole contents, since a missing file reads as an empty string and would otherwise be easy to overlook.

@@ -156,6 +156,9 @@
       {"continuation full", kLimit, kLimit, -1, "2024.05.01.log(1).log"},
       {"second continuation full", kLimit, kLimit, kLimit, "2024.05.01.log(2).log"},
       {"a gap is filled", kLimit, -1, kLimit - 1, "2024.05.01.log(0).log"},
+      {"an empty continuation before a full one", kLimit, 0, kLimit, "2024.05.01.log(0).log"},
+      {"room in the day file before a full continuation", kLimit - 1, kLimit, -1, "2024.05.01.log"},
+      {"no day file before a continuation", -1, 100, -1, "2024.05.01.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +208,15 @@
   std::filesystem::remove(Folder() + "2024.05.03.log");
   log.DoLog("third", ltError);
   EXPECT_EQ(File("2024.05.03.log"), "2\t03.05.24 12:00:00:000 !! third\r\n");
+
+  // The same for the continuation of a full day file.
+  MakeFile("2024.05.03.log", 2097152);
+  std::filesystem::create_directory(Folder() + "2024.05.03.log(0).log");
+  EXPECT_THROW(log.DoLog("lost", ltNone), EInOutError);
+  std::filesystem::remove(Folder() + "2024.05.03.log(0).log");
+  log.DoLog("fourth", ltNone);
+  EXPECT_EQ(File("2024.05.03.log(0).log"), "3\t03.05.24 12:00:00:000 -- fourth\r\n");
+  EXPECT_EQ(std::filesystem::file_size(Folder() + "2024.05.03.log"), 2097152u);
 }
 
 // The file stays open between lines; whatever happens to it by name between
@@ -255,6 +267,62 @@
   }
 }
 
+// The same while a continuation is open: the next line follows its name, and
+// goes back to the day file before it when that has room again.
+TEST_F(LogTest, TheNextLineFollowsAContinuationByNameWhateverHappenedToIt) {
+  const std::string day = "2024.05.01.log";
+  const std::string next = day + "(0).log";
+  for (const int linesBefore : {1, 2}) {
+    SCOPED_TRACE(linesBefore);
+    std::string first = "0\t01.05.24 09:05:03:007 -- first\r\n";
+    if (linesBefore == 2) first += "1\t01.05.24 09:05:03:007 -- first\r\n";
+    const std::string second = std::to_string(linesBefore) + "\t01.05.24 09:05:03:007 -- second\r\n";
+    const struct {
+      const char* name;
+      std::function<void(const std::string& folder)> between;
+      std::string day;           // the day file afterwards ("-": still full)
+      std::string continuation;  // its continuation afterwards
+      std::string elsewhere;     // the file named "moved" afterwards ("-": none)
+    } cases[] = {
+        {"untouched", [](const std::string&) {}, "-", first + second, "-"},
+        {"removed", [&](const std::string& f) { std::filesystem::remove(f + next); }, "-", second, "-"},
+        {"moved away and replaced",
+         [&](const std::string& f) {
+           std::filesystem::rename(f + next, f + "moved");
+           WriteWholeFile(f + next, "new\r\n");
+         },
+         "-", "new\r\n" + second, first},
+        {"moved away", [&](const std::string& f) { std::filesystem::rename(f + next, f + "moved"); }, "-", second,
+         first},
+        {"emptied in place", [&](const std::string& f) { WriteWholeFile(f + next, ""); }, "-", second, "-"},
+        {"another writer appended",
+         [&](const std::string& f) { std::ofstream(f + next, std::ios::app | std::ios::binary) << "other\r\n"; },
+         "-", first + "other\r\n" + second, "-"},
+        {"day file removed", [&](const std::string& f) { std::filesystem::remove(f + day); }, second, first, "-"},
+        {"day file emptied", [&](const std::string& f) { std::filesystem::resize_file(f + day, 0); }, second, first,
+         "-"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove_all(Folder());
+      MakeFile(day, 2097152);
+      TLog fresh(Folder(), [this] { return now; });
+      for (int i = 0; i < linesBefore; ++i) fresh.DoLog("first", ltNone);
+      c.between(Folder());
+      fresh.DoLog("second", ltNone);
+      if (c.day == "-")
+        EXPECT_EQ(std::filesystem::file_size(Folder() + day), 2097152u);
+      else
+        EXPECT_EQ(File(day), c.day);
+      EXPECT_EQ(File(next), c.continuation);
+      if (c.elsewhere == "-")
+        EXPECT_FALSE(std::filesystem::exists(Folder() + "moved"));
+      else
+        EXPECT_EQ(File("moved"), c.elsewhere);
+    }
+  }
+}
+
 // The local time of a second is worked out once and kept for the lines of
 // that second: every line still gets the time and the day file of its own
 // reading of the clock, whichever way the clock moves.
@@ -289,6 +357,27 @@
             static_cast<std::ptrdiff_t>(expected.size()));
 }
 
+// A full day file sends only the lines of its own day on: the next day begins
+// in its day file, and a clock set back finds the continuation again.
+TEST_F(LogTest, AContinuationTakesOnlyTheLinesOfItsOwnDay) {
+  MakeFile("2024.05.01.log", 2097152);
+  log.DoLog("a", ltNone);
+  now = Local(2024, 5, 2, 0, 0, 0, 0);
+  log.DoLog("b", ltNone);
+  now = Local(2024, 5, 1, 23, 59, 59, 999);
+  log.DoLog("c", ltNone);
+  now = Local(2024, 5, 2, 0, 0, 0, 1);
+  log.DoLog("d", ltNone);
+  EXPECT_EQ(std::filesystem::file_size(Folder() + "2024.05.01.log"), 2097152u);
+  EXPECT_EQ(File("2024.05.01.log(0).log"),
+            "0\t01.05.24 09:05:03:007 -- a\r\n"
+            "2\t01.05.24 23:59:59:999 -- c\r\n");
+  EXPECT_EQ(File("2024.05.02.log"),
+            "1\t02.05.24 00:00:00:000 -- b\r\n"
+            "3\t02.05.24 00:00:00:001 -- d\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "2024.05.02.log(0).log"));
+}
+
 // The node counts what it writes to tell when its file is full; a file it
 // filled itself and that was emptied behind its back is measured again and
 // takes the next line, as it would have without the count.
@@ -349,6 +438,15 @@
     const auto fds = logFds();
     ASSERT_EQ(fds.size(), 1u);
     EXPECT_TRUE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
+
+    // Going on in a continuation leaves the full file closed.
+    ASSERT_EQ(::truncate((Folder() + "2024.05.01.log").c_str(), 2097152), 0);
+    other.DoLog("line", ltNone);
+    const auto later = logFds();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(later[0])).string(),
+              Folder() + "2024.05.01.log(0).log");
+    EXPECT_TRUE(::fcntl(later[0], F_GETFD) & FD_CLOEXEC);
   }
   EXPECT_TRUE(logFds().empty());
 }
@@ -513,6 +611,30 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() + "2024.05.01.log(1).log"));
 }
 
+TEST_F(LogTest, TheDayCapCountsEveryContinuationOfTheDay) {
+  MakeFile("2024.05.01.log", 2097152);
+  MakeFile("2024.05.01.log(0).log", 2097152);
+  MakeFile("2024.05.01.log(1).log", 100);
+  // 50 bytes are left: too few for a request, counted with a head of 48 bytes
+  // before its marker and text.
+  TLog capped(Folder(), [this] { return now; }, 2 * 2097152 + 150);
+  capped.DoLog("first", ltIncom);
+  capped.DoLog("second", ltIncom);
+  capped.DoLog("link lost", ltNone);
+  EXPECT_EQ(File("2024.05.01.log(1).log").substr(100),
+            "0\t01.05.24 09:05:03:007 !! The log files of the day have reached their cap of 4194454 bytes: "
+            "further requests and answers of the day are counted and not written\r\n"
+            "1\t01.05.24 09:05:03:007 -- link lost\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "2024.05.01.log(2).log"));
+  // The next day counts from nothing again, in its own day file.
+  now = Local(2024, 5, 2, 0, 0, 0, 1);
+  capped.DoLog("next day", ltIncom);
+  EXPECT_EQ(File("2024.05.02.log"),
+            "2\t02.05.24 00:00:00:001 !! 2 lines of the log were not written on 2024.05.01.log: "
+            "the day's cap was reached\r\n"
+            "3\t02.05.24 00:00:00:001 <- next day\r\n");
+}
+
 TEST(Logs, TheProcessWideLogIsOptional) {
   SetLogs(nullptr);
   EXPECT_NO_THROW(DoLog("nowhere", ltNone));
@@ -563,11 +685,15 @@
     const std::string full = i == 0 ? dayFile : dayFile + "(" + std::to_string(i - 1) + ").log";
     std::filesystem::resize_file(full, 2097152);
     log.DoLog("next", ltNone);
-    EXPECT_TRUE(std::filesystem::exists(dayFile + "(" + std::to_string(i) + ").log")) << i;
+    const std::string next = dayFile + "(" + std::to_string(i) + ").log";
+    EXPECT_TRUE(std::filesystem::exists(next)) << i;
+    // It holds the one line that moved on, numbered after the line before it.
+    EXPECT_EQ(LineNumbers(testing::ReadWholeFile(next)), std::vector<int64_t>{i + 1}) << i;
   }
   std::filesystem::remove_all(folder);
   log.DoLog("again", ltNone);
   EXPECT_TRUE(std::filesystem::exists(dayFile));
+  EXPECT_EQ(LineNumbers(testing::ReadWholeFile(dayFile)), std::vector<int64_t>{4});
   EXPECT_FALSE(std::filesystem::exists(dayFile + "(0).log"));
 }
 
